The UDP transport tests handle their own setup failures badly. If a port cannot be reserved, the test carries on with port 0, which an endpoint takes to mean 3610. If the socket being waited on is broken, the receive loop keeps retrying until its time limit and never names the cause. If an assertion fails after an endpoint is open, the socket stays open for the rest of the process. A failed reservation or an unusable socket should be reported where it happens, and endpoints should be closed however a test ends, so that one failure neither misleads nor disturbs later tests.

These tests are fine while everything works. Their weakness shows when a step underneath them fails. I see three such places: the reservation of a port, the wait for a datagram, and the lifetime of an open endpoint. In each of them the present code either swallows the failure or leaves something behind, so the message a developer finally reads points away from the cause.

The reservation comes first. The constructor of `PortReservation` calls `socket`, `setsockopt` and `bind`, and it stores a port only when `bind` returns 0. Nothing happens in the other case: the object simply keeps its initial port, and the tests copy `port.port()` into `ctx.port` without looking at it. For an `ether_ctx`, port 0 is a valid value that means 3610, so a failed reservation quietly becomes a request for the default port.

Take a process that has run out of descriptors for a moment. `socket` returns -1, `setsockopt` and `bind` fail on that -1, and the test goes on with port 0. If a descriptor is free again by the time `ether_open` runs, the endpoint binds 3610 on the host, which is exactly the shared port the reservation exists to avoid. With the new constructor the same -1 stops the chain before `setsockopt`, and the text for `EMFILE` is reported as a test failure.

There is a second path through the same constructor. `LocalPort` returns -1 when `getsockname` fails, and the present line stores that -1 as if it were a port. Narrowed to the 16-bit port of an `ether_ctx`, -1 becomes 65535, a port nobody reserved. I therefore store the result only when it is greater than 0, and everything else goes down the failure branch with the port left at 0.

I report the failure from the constructor because `errno` is still meaningful there. A constructor cannot end the calling test, though, since a fatal assertion in gtest needs a function that returns void and it would leave only that function anyway. So the constructor uses `ADD_FAILURE`, and each test that reserves a port asserts that the port is not 0 before it uses it. I copy `errno` into a local first, because building the failure message may allocate and change it.

Chaining the three calls with `&&` also keeps the reported error honest. If `setsockopt` still ran after a failed `socket`, it would replace `EMFILE` with `EBADF`, and the message would blame a bad descriptor. The order of the option and the bind has to stay as it is, because two sockets share a UDP port on Linux only if both carry `SO_REUSEADDR`. A failing `setsockopt` now counts as a failed reservation too, since the endpoint could not join such a port later.

Next is `ReceiveUntil`. It treats every result of `poll` that is 0 or less as a reason to try again. That is right for a timeout, and right for `EINTR`. Any other error comes back immediately instead of after the 100 ms slice, so the loop spins at full speed until the limit and then returns -1, as if no frame had arrived.

A descriptor that is no longer open behaves differently again. `poll` does not fail for it. It returns 1 at once and sets `POLLNVAL` in `revents`, so the present check lets it through to the receive call. That call probably fails, prints its error to standard output and sends the loop round again with no wait at all. With a limit of 10 seconds this means 10 seconds of repeated error lines, followed by a plain -1.

Under the new lines a descriptor that is not open ends the wait in the first round: `ready` is 1, `POLLNVAL` is set, a failure naming the descriptor is recorded and -1 is returned. An error of `poll` other than `EINTR` is handled the same way with its `errno` text. A timeout still gives 0 and still continues. I leave `POLLERR` alone on purpose, because a pending socket error is cleared by the next receive and the socket may work afterwards.

The third place is the lifetime of the endpoints. A failed `ASSERT` returns from the function it stands in. In the namespace tests `ASSERT_TRUE(node_.Start(...))` follows a successful `ether_open`, so if the node does not start, the lambda returns with `ctx.sock` still open. The loopback test has the same problem in a smaller form: when opening `b` fails, `a` is left open.

In the namespace case this is more than one lost descriptor. A socket keeps its network namespace alive, and `NamespacePair` removes its namespaces by name in its destructor. After that the name is gone, but the namespace lives on for as long as the test process holds the socket. Later tests create namespaces with names of their own, so they do not collide, but the promise that everything is cleaned up afterwards is broken.

I considered replacing the `ASSERT` lines with `EXPECT` and explicit branches, or moving the contexts into a fixture. The first makes the bodies harder to read and is easily forgotten in the next test. The second does not suit the loopback tests, which need two endpoints with different ports. A small guard, `EndpointCloser`, calls `ether_close` from its destructor, so it covers the early return and the normal end alike. The bodies probably close their endpoints explicitly at the end as well, and that does no harm: `ether_close` leaves -1 in the context and accepts a context that is already closed.

Placement matters a little. Where the open must succeed, the guard follows the assertion on `ether_open`. In the loopback test each guard directly follows its own open, so a failure on `b` still closes `a`. In the test with the malformed group the open is supposed to fail, so the guard stands before it and matters only if the call unexpectedly succeeds. In the namespace tests the guard lives inside the lambda, so the socket is closed on that thread before `RunInNamespace` returns.

The guard deserves a test of its own, because no passing test shows whether it works. I open an endpoint on a reserved port with loopback as the multicast interface, remember the descriptor, and let the inner scope end. Afterwards `ctx.sock` must be -1 and `fcntl` with `F_GETFD` on the remembered descriptor must return -1. The second check shows that the descriptor itself is closed, not merely forgotten. The two reporting paths I leave without a case, since provoking them would mean expecting a gtest failure inside a test.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,16 +45,29 @@
   return ntohs(local.sin_port);
 }
 
-// Receives datagrams until `accept` takes one or the time is up; its length, or -1.
+// Receives datagrams until `accept` takes one or the time is up; its length, or -1. A socket that
+// cannot be waited on ends it at once, with a test failure that names the cause.
 template <typename Accept>
 int ReceiveUntil(ether_ctx* ctx, std::vector<uint8_t>& buffer, std::chrono::seconds limit,
                  Accept accept) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     // Waiting in slices of 100 ms lets the loop look at the deadline again even if nothing
-    // arrives. A timeout and an error of poll are treated alike: try again until the time is up.
+    // arrives. After a timeout or a signal it tries again. Any other error would come back
+    // without a wait each time, so the loop would only spin until the time is up.
     pollfd readable{ctx->sock, POLLIN, 0};
-    if (poll(&readable, 1, 100) <= 0) continue;
+    const int ready = poll(&readable, 1, 100);
+    const int error = errno;
+    if (ready < 0 && error != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      return -1;
+    }
+    if (ready <= 0) continue;
+    // A descriptor that is not open is no error of poll: it counts as ready, with this flag.
+    if ((readable.revents & POLLNVAL) != 0) {
+      ADD_FAILURE() << "poll: descriptor " << ctx->sock << " is not open";
+      return -1;
+    }
     // Without clearing, the tail of a longer frame that was dropped would remain behind a shorter
     // one.
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -65,21 +79,45 @@
   return -1;
 }
 
+// Closes an endpoint at the end of the scope. A failed ASSERT returns from the test body, and
+// without this the socket would stay open, and with it the network namespace it belongs to.
+// Closing the endpoint by hand as well does no harm.
+class EndpointCloser {
+ public:
+  explicit EndpointCloser(ether_ctx* ctx) : ctx_(ctx) {}
+  ~EndpointCloser() { ether_close(ctx_); }
+  EndpointCloser(const EndpointCloser&) = delete;
+  EndpointCloser& operator=(const EndpointCloser&) = delete;
+
+ private:
+  ether_ctx* ctx_;
+};
+
 // A UDP port no one holds, kept by a socket (with SO_REUSEADDR, as an endpoint binds) until
 // the endpoint that takes it is open, so no other test is handed the same port meanwhile.
+// If none can be had, that is reported as a test failure and port() is 0. A test has to stop
+// then, because an endpoint takes port 0 for 3610.
 class PortReservation {
  public:
   PortReservation() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // Has to be set before the bind: on Linux two sockets share a UDP port only if both carry the
-    // option.
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // The port stays 0 here, which makes the kernel choose a free one.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0) port_ = LocalPort(fd_);
+    // The option has to be set before the bind: on Linux two sockets share a UDP port only if both
+    // carry it. The chain stops at the first call that fails, so errno is still that call's.
+    const bool bound = fd_ >= 0 &&
+                       setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+                       bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
+    const int chosen = bound ? LocalPort(fd_) : -1;
+    const int error = errno;
+    if (chosen > 0) {
+      port_ = chosen;
+    } else {
+      ADD_FAILURE() << "no UDP port reserved: " << std::strerror(error);
+    }
   }
   ~PortReservation() { Release(); }
   // May be called more than once: the descriptor is reset to -1, so the destructor does nothing
@@ -141,7 +179,10 @@
 
 TEST(EtherTransportTest, GroupThatIsNoAddressFailsTheOpen) {
   PortReservation port;
+  ASSERT_NE(port.port(), 0);
   ether_ctx ctx{};
+  // Matters only if the open succeeds against expectation.
+  EndpointCloser closer(&ctx);
   ctx.port = port.port();
   ctx.group = "224.0.23";
   testing::internal::CaptureStdout();
@@ -152,16 +193,39 @@
   EXPECT_EQ(ctx.sock, 0);
 }
 
+// The tests rely on this when an ASSERT ends them early.
+TEST(EtherTransportTest, EndpointIsClosedAtTheEndOfItsScope) {
+  PortReservation port;
+  ASSERT_NE(port.port(), 0);
+  ether_ctx ctx{};
+  ctx.port = port.port();
+  ctx.mcast_if = htonl(INADDR_LOOPBACK);
+  int fd = -1;
+  {
+    ASSERT_EQ(ether_open(&ctx), 0);
+    EndpointCloser closer(&ctx);
+    fd = ctx.sock;
+    ASSERT_GT(fd, 0);
+  }
+  EXPECT_EQ(ctx.sock, -1);
+  // The descriptor itself is closed, not only forgotten by the context.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 // A frame from one loopback endpoint reaches another, which learns the sender's address.
 TEST(EtherTransportTest, FrameReachesAnotherLoopbackEndpoint) {
   PortReservation portA, portB;
+  ASSERT_NE(portA.port(), 0);
+  ASSERT_NE(portB.port(), 0);
   ether_ctx a{}, b{};
   a.port = portA.port();
   b.port = portB.port();
   // The interface is given in network byte order, whereas `port` is in host byte order.
   a.mcast_if = b.mcast_if = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(ether_open(&a), 0);
+  EndpointCloser closerA(&a);
   ASSERT_EQ(ether_open(&b), 0);
+  EndpointCloser closerB(&b);
   // The reservations must go before any frame is sent. While two sockets are bound to the same
   // port, a datagram could be delivered to the one nobody reads.
   portA.Release();
@@ -217,6 +281,7 @@
     // The order matters: a group member receives only what is sent after it joined, and the
     // announcement comes as the node starts.
     ASSERT_EQ(ether_open(&ctx), 0);
+    EndpointCloser closer(&ctx);
     EXPECT_EQ(LocalPort(ctx.sock), 3610);
     ASSERT_TRUE(node_.Start(namespaces_.b())) << node_.Output();
 
@@ -243,6 +308,7 @@
   test::RunInNamespace(namespaces_.a(), [&] {
     ether_ctx ctx{};
     ASSERT_EQ(ether_open(&ctx), 0);
+    EndpointCloser closer(&ctx);
     ASSERT_TRUE(node_.Start(namespaces_.b())) << node_.Output();
 
     const uint8_t epcs[] = {0x80, 0x82, 0xD6};
